In module_bench, the psi-packets and bare-psi-packets cases spend instructions per packet on fetching the same card data again, and callgrind can count these with the routine under test. Keep this loop overhead as small as possible, with the printed output unchanged.

Both loops go through the card for every packet. The condition calls `card.packets()` again, and the argument goes through `card.record()` to reach `psiPkt[0][i].psiData`. Each accessor is a small inline read of a member, but `card` is a reference and the loop body calls a routine that is probably compiled separately. The compiler must then assume that the call may change the card, so it has to load the packet count and the record pointer again on each turn. These loads belong to the harness, not to `qamWritePsi` or `barePsiPacket`.

The number of packets and the place of the record do not change while a case runs, so I read both once before the loop. I keep a pointer to the first element of `psiPkt[0]` instead of copying the packets, because a copy would add work of its own and would move the data away from the card's record. In the bare loop I also bind `PsiData0` to a reference once. I treat both cases alike: if only one loop became cheaper, a comparison between the routine and its yardstick would shift for a reason that lies in the harness.

For a capture with 500 packets, the present condition reads the packet count 501 times and the argument reads the record pointer 500 times. With the new lines, each is read once before the loop. Both versions make 500 calls with the same addresses in the same order, and both print `calls 500` and an access count of 500 times `kAccessesOfPacket`. With no packets, the loop body does not run in either version, and both numbers printed are 0.

The gain is a few instructions per packet, small beside the copy of a packet, but it is overhead that says nothing about the module. The total instruction counts of these two cases can drop slightly, so any stored reference figures still have to be checked. A test should pin down the two printed numbers for a known capture, and that both cases print the same ones.

@@ -50,16 +50,23 @@
 }
 
 void psiPackets(bench::Card& card) {
-  for (std::size_t i = 0; i < card.packets(); ++i) qamWritePsi(0, card.record().psiPkt[0][i].psiData, 0);
-  std::printf("calls %zu\naccesses %zu\n", card.packets(), card.packets() * kAccessesOfPacket);
+  // Read once: the loop adds as little as it can to the count of the routine.
+  const outPsiPkt_t* const stored = card.record().psiPkt[0];
+  const std::size_t packets = card.packets();
+  for (std::size_t i = 0; i < packets; ++i) qamWritePsi(0, stored[i].psiData, 0);
+  std::printf("calls %zu\naccesses %zu\n", packets, packets * kAccessesOfPacket);
 }
 
 void barePsiPackets(bench::Card& card) {
-  for (std::size_t i = 0; i < card.packets(); ++i) {
+  // Read once, as in `psiPackets`, so that both cases have the same small overhead.
+  const outPsiPkt_t* const stored = card.record().psiPkt[0];
+  const std::size_t packets = card.packets();
+  Reg16& data = card.window().PsiData0;
+  for (std::size_t i = 0; i < packets; ++i) {
     // The counter value of a packet does not matter for a loop that only copies.
-    barePsiPacket(card.window().PsiData0, card.record().psiPkt[0][i].psiData);
+    barePsiPacket(data, stored[i].psiData);
   }
-  std::printf("calls %zu\naccesses %zu\n", card.packets(), card.packets() * kAccessesOfPacket);
+  std::printf("calls %zu\naccesses %zu\n", packets, packets * kAccessesOfPacket);
 }
 
 void configure() {
